Two implode context tests run a sequence of twelve input files, and their failure messages identify a file only by its index. The result, history-load and decoder assertions do not even give that. Whoever reads a failure has to count entries in a two-column initializer, and two of the entries are identical.

In those two tests, every failed check should say in words which input it was handling, including the checks that stop the test. The inputs, their order and the conditions checked must stay as they are, since the ring history depends on them. Only the failure text should differ.

Both sequence tests get their inputs from file_sequence(), which returns a plain std::vector<Bytes>. The entries have no identity beyond their position, so the loops stream "file " << i into some of their checks. That is the awkward idiom here: the message is built by hand at each check, and what it gives is a number that means nothing without the initializer next to it.

The initializer makes the number hard to use. It places two entries on each line, so index 7 is the second entry on the fourth line, binary_like(700, 4), right after the empty file at index 6. Indices 1 and 3 hold exactly the same wxyz bytes, and they differ only in what precedes them: the 20000-byte text before the first one, and the steer buffer before the second. A reader who miscounts by one line lands on the same literal and may look at the wrong situation.

The second weakness is that the hand-written messages are incomplete. In the alternating test, ASSERT_EQ(run.result, ZE_OK) has no message at all, and ASSERT_TRUE(d.has_value()) streams only the decoder's reason in why. In the derived-history test, the assertion on imp_load_history and the one on expected.result also say nothing about the file. These four are the fatal checks, the ones that end the test, so the failures that stop everything are the ones that do not say where they happened.

I could add << "file " << i to those four checks. That would close the gap today, but it keeps the meaningless number, and it leaves the next check added to the loop free to forget the message again. SCOPED_TRACE suits this better: placed once at the top of the loop body, it attaches its text to every failure raised until the end of that iteration, fatal or not. GoogleTest is already included, so nothing new is needed.

The trace needs something worth printing, so each input gets a name next to its bytes. I use a small struct in the anonymous namespace, NamedFile, with a const char* name and a Bytes member. A std::pair would also carry the two values, but then the loops would read first and second, which is no clearer than an index. I call the second member bytes, because a member called data would lead to file.data.data() in the feed calls. ImplodeRun uses bytes for its buffer as well.

A parameterized test, one instance per file, is the other obvious GoogleTest tool, and it is wrong here. The files are not independent cases: a context carries its ring from one file to the next, and the header describes the ring at the start of a file as a function of the bytes fed to the earlier files. Separate instances would each start with fresh contexts and would lose the very thing these tests exist to check. The sequence therefore has to stay one loop in one test, and the trace marks the step.

The names have to be unique, because the name is now the only thing that identifies the file in a failure. That matters most for the two identical wxyz inputs, which I name by their place around the steer entry: "wxyz before steer" and "wxyz after steer". Since both are meant to be the same bytes, I build them from one local, wxyz, so that this is visible instead of being left to a comparison of two long literals. The comment on file_sequence() should state the uniqueness rule, so that someone who extends the list keeps to it.

Take a mismatch between run.bytes and alternate[i].bytes at index 3. The present lines print the two byte vectors followed by "file 3", and the reader counts to the second entry of the second line. With the trace, the same failure carries "wxyz after steer", which says both what the input is and which of the two it is. Now take a run at index 7 that returns ZE_TEMP_FILE. The present ASSERT_EQ reports the two result codes and its source line, but no file, although the loop passes that line once for each file of its parity. With the trace it also carries "700-byte binary".

One message says more than the file number: the ring comparison streams "before file " << i, because it looks at the state left by the earlier files and not at the current one. If I dropped that text entirely, the trace would name a file whose bytes have not been imploded yet, and the reader could blame the wrong input. I keep a short message there, "before this file", which reads correctly together with the trace.

In the derived-history loop, i serves only to reach files[i] and to number the messages. Once the messages no longer need it, a range-based for over the files is enough. The alternating test is different: it still needs the index, both to choose between a and b and to find the matching entry in alternate. There I keep the index loops and bind a reference to the current file in the checking loop. The push_back statement gets longer than the file's usual line width with the member access, so it goes into a braced body.

The empty file deserves a look. Its entry is now a name with {} for the bytes, which still gives an empty vector, so the derived-history loop still skips start_file and feed for it through continue. The trace object is scoped to the iteration, so continue destroys it as well, and no stale name remains for the next file. The feed split stays at a third of the size, with the remainder in the second call. The local called half keeps its name, since that misnomer has nothing to do with identifying files.

What the tests pin down does not move. The generators, sizes, seeds and order are the same, each comparison has the same operands, and the ASSERT and EXPECT choices stay, so a fatal failure still ends the test where it does today. No further test is needed, since the conditions are unchanged. What is worth checking by hand is the failure text: temporarily breaking one expectation in each loop should show the input's name in the trace.

@@ -15,65 +15,86 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// One input of a sequence, with the name that a failed check reports.
+struct NamedFile {
+    const char* name;
+    Bytes bytes;
+};
+
 // Files whose run-outs read ring bytes of earlier files: short ones after
-// long ones, both hash kinds, a ring that wraps, and an empty file.
-std::vector<Bytes> file_sequence() {
+// long ones, both hash kinds, a ring that wraps, and an empty file. The order
+// matters, and each name occurs once: it alone tells which file failed.
+std::vector<NamedFile> file_sequence() {
     Bytes steer(300, '#');
     steer[53] = '1';
-    return {skewed_text(20000, 1), bytes_of("wxyz1......................wxyz2,,,,,,,,,,,,,,,,wxyz"),
-            steer,                 bytes_of("wxyz1......................wxyz2,,,,,,,,,,,,,,,,wxyz"),
-            binary_like(13000, 2), skewed_text(90, 3),
-            {},                    binary_like(700, 4),
-            random_bytes(5000, 5), skewed_text(12288, 6),
-            skewed_text(40, 7),    binary_like(600, 8)};
+    const Bytes wxyz = bytes_of("wxyz1......................wxyz2,,,,,,,,,,,,,,,,wxyz");
+    return {
+        {"long text", skewed_text(20000, 1)},
+        {"wxyz before steer", wxyz},
+        {"steer", steer},
+        {"wxyz after steer", wxyz},
+        {"long binary", binary_like(13000, 2)},
+        {"90-byte text", skewed_text(90, 3)},
+        {"empty", {}},
+        {"700-byte binary", binary_like(700, 4)},
+        {"random", random_bytes(5000, 5)},
+        {"ring-sized text", skewed_text(12288, 6)},
+        {"40-byte text", skewed_text(40, 7)},
+        {"600-byte binary", binary_like(600, 8)},
+    };
 }
 
 TEST(ImplodeContext, ContextsUsedAlternatelyMatchOneContextPerSequence) {
     TempDir dir;
-    const std::vector<Bytes> files = file_sequence();
+    const std::vector<NamedFile> files = file_sequence();
     std::vector<ImplodeRun> alternate;
     {
         ImplodeContext a;
         ImplodeContext b;
-        for (std::size_t i = 0; i < files.size(); ++i) alternate.push_back(implode_bytes(i % 2 ? b : a, dir, files[i]));
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            alternate.push_back(implode_bytes(i % 2 ? b : a, dir, files[i].bytes));
+        }
     }
     for (std::size_t parity = 0; parity < 2; ++parity) {
         ImplodeContext alone;
         for (std::size_t i = parity; i < files.size(); i += 2) {
-            const ImplodeRun run = implode_bytes(alone, dir, files[i]);
+            const NamedFile& file = files[i];
+            SCOPED_TRACE(file.name);
+            const ImplodeRun run = implode_bytes(alone, dir, file.bytes);
             ASSERT_EQ(run.result, ZE_OK);
-            EXPECT_EQ(run.bytes, alternate[i].bytes) << "file " << i;
+            EXPECT_EQ(run.bytes, alternate[i].bytes);
             std::string why;
-            const auto d = implode_decode(run.bytes.data(), run.bytes.size(), files[i].size(), run.flags, &why);
+            const auto d = implode_decode(run.bytes.data(), run.bytes.size(), file.bytes.size(), run.flags, &why);
             ASSERT_TRUE(d.has_value()) << why;
-            EXPECT_TRUE(d->data == files[i]) << "file " << i;
+            EXPECT_TRUE(d->data == file.bytes);
         }
     }
 }
 
 TEST(ImplodeContext, DerivedHistoryGivesTheBytesOfAContinuedContext) {
     TempDir dir;
-    const std::vector<Bytes> files = file_sequence();
+    const std::vector<NamedFile> files = file_sequence();
     ImplodeContext continued;
     ImplodeHistory derived;  // the ring of a fresh process
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
         ImplodeHistory held;
         imp_save_history(continued, held);
-        EXPECT_TRUE(held.same_ring(derived)) << "before file " << i;
+        EXPECT_TRUE(held.same_ring(derived)) << "before this file";
 
         ImplodeContext fresh;
         ASSERT_EQ(imp_load_history(fresh, derived), ZE_OK);
-        const ImplodeRun expected = implode_bytes(continued, dir, files[i]);
-        const ImplodeRun loaded = implode_bytes(fresh, dir, files[i]);
+        const ImplodeRun expected = implode_bytes(continued, dir, file.bytes);
+        const ImplodeRun loaded = implode_bytes(fresh, dir, file.bytes);
         ASSERT_EQ(expected.result, ZE_OK);
-        EXPECT_EQ(loaded.bytes, expected.bytes) << "file " << i;
+        EXPECT_EQ(loaded.bytes, expected.bytes);
 
         // Only files that were fed change the ring; the split of a feed does not matter.
-        if (files[i].empty()) continue;
+        if (file.bytes.empty()) continue;
         derived.start_file();
-        const std::size_t half = files[i].size() / 3;
-        derived.feed(files[i].data(), half);
-        derived.feed(files[i].data() + half, files[i].size() - half);
+        const std::size_t half = file.bytes.size() / 3;
+        derived.feed(file.bytes.data(), half);
+        derived.feed(file.bytes.data() + half, file.bytes.size() - half);
     }
 }
 
